The balloon's geometry in the hint window is spelled out separately for each end the tip can sit at. The right-hand coordinates below the key are the left-hand ones mirrored, and the side placements repeat each other in the same way, so a change to the tip has to be made twice with opposite signs. The balloon record also carries four edge values that merely repeat the function's own inputs, and the body's right and bottom go through wrappers that add nothing. State the geometry once per orientation and drop the leftovers. The mask and the drawing must stay pixel for pixel the same.

Shape fills a TBalloon with a body rectangle and two triangles, tip and inner. Under below it has one pair of polygons for left and another for the opposite end, and beside the key it has two further branches of the same kind. That makes eight polygon expressions for what are really two figures, one per orientation, each with a mirror image.

The cost of this is in the signs. With below set, the left version writes L + (BH - h) / 2 + 1 for one base corner of inner, and the right version writes R - (BH - h) / 2 - 1 for its counterpart. Anyone adjusting the tip has to repeat the adjustment with every horizontal sign reversed, and a slip would show up at one end of the balloon only, where it is easy to miss.

The horizontal coordinates can instead be expressed as a distance from the side the tip sits at. A small local lambda, x, turns such a distance d into L + d on the left and edge - d on the right, so each triangle is written once per orientation. I keep below and beside as two branches, because there the tip points along different axes and the body gives up height in one case and width in the other. Folding those together as well would need swapped coordinates and would read worse than the duplication does.

The one irregularity is the placement with the tip at the right edge. Its apex lies at R - 2, not at R, and its base at R - h - 3, while the left apex lies at L and its base at L + h + 1. Measured from R - 2, the distances are 0 and h + 1 on both sides, so setting edge to R - 2 when below is false reproduces it. Below the key the right-hand tip counts from R itself. I could make the two sides truly symmetric, but that would move pixels in the mask and in the outline, which is not wanted here, so the offset stays and gets a comment.

Take a balloon beside the key with width 112, height 44, h 20, BH 44 and left false. The present lines give the tip (110, 22), (89, 32), (89, 12) and the inner apex (109, 22). With edge 110, x(0) is 110, x(21) is 89 and x(1) is 109, so the points are the same and in the same order. The body still runs from (0, 0) to (92, 44).

Below the key with width 92, height 64 and left false, the present tip is (70, 0), (80, 21), (60, 21), and inner has its base corners at 79 and 61. The new form computes 92 - 22, 92 - 12 and 92 - 32 for the tip, and 92 - 13 and 92 - 31 for inner, which are the same values. Rounding does not differ for odd sizes either, because BH / 2, (BH - h) / 2 and (BH + h) / 2 are still divided as integers before anything is subtracted from the edge.

The rest is cleanup of the same record. The members L, T, R and B are only copies of locals that follow directly from width and height, so they can go, while the locals stay because the formulas use them. BodyRight and BodyBottom return r.right() and r.bottom() unchanged. A QRect built from two QPoint corners hands the second corner back through exactly those accessors, so BalloonRegion and paintEvent can call them directly. What the wrappers' comment explains, that right and bottom lie outside, belongs on the body member, since a reader would otherwise expect QRect's inclusive meaning.

ShowHintAt and BalloonRegion keep their signatures, and the existing test already calls both with varying left and below flags. A test for this change should pin the region in all four combinations of those flags, and especially the apex of the right-edge tip, because the R - 2 offset is the detail most easily lost. The inner triangle does not enter the region, so only a comparison of the painted window would catch a mistake there.

@@ -27,8 +27,7 @@
 QFont HintFont() { return ViewProperties ? ViewProperties->GetButtonFont() : SubstituteFont("Tahoma", 11); }
 
 struct TBalloon {
-  QRect body;  // right and bottom outside: (L, T, R, B) as left, top, right, bottom
-  int L, T, R, B;
+  QRect body;  // from the corners (left, top) and (right, bottom); right() and bottom() lie outside
   QPolygon tip, inner;
 };
 
@@ -39,39 +38,24 @@
 TBalloon Shape(int width, int height, int h, int BH, bool below, bool left) {
   TBalloon b{};
   const int L = 0, T = 0, R = width, B = height;
-  b.L = L;
-  b.T = T;
-  b.R = R;
-  b.B = B;
+  // x gives the column d pixels in from the side the tip sits at. A tip at the right edge counts
+  // from R - 2, the other placements from the window's side itself.
+  const int edge = below ? R : R - 2;
+  const auto x = [=](int d) { return left ? L + d : edge - d; };
   if (below) {
     b.body = QRect(QPoint(L, T + h), QPoint(R, B));
-    if (left) {
-      b.tip = QPolygon({QPoint(L + BH / 2, T), QPoint(L + (BH - h) / 2, T + h + 1), QPoint(L + (BH + h) / 2, T + h + 1)});
-      b.inner = QPolygon(
-          {QPoint(L + BH / 2, T + 1), QPoint(L + (BH - h) / 2 + 1, T + h + 2), QPoint(L + (BH + h) / 2 - 1, T + h + 2)});
-    } else {
-      b.tip = QPolygon({QPoint(R - BH / 2, T), QPoint(R - (BH - h) / 2, T + h + 1), QPoint(R - (BH + h) / 2, T + h + 1)});
-      b.inner = QPolygon(
-          {QPoint(R - BH / 2, T + 1), QPoint(R - (BH - h) / 2 - 1, T + h + 2), QPoint(R - (BH + h) / 2 + 1, T + h + 2)});
-    }
-  } else if (left) {
-    b.body = QRect(QPoint(L + h, T), QPoint(R, B));
-    b.tip = QPolygon({QPoint(L, T + BH / 2), QPoint(L + h + 1, T + (BH + h) / 2), QPoint(L + h + 1, T + (BH - h) / 2)});
+    b.tip = QPolygon({QPoint(x(BH / 2), T), QPoint(x((BH - h) / 2), T + h + 1), QPoint(x((BH + h) / 2), T + h + 1)});
+    b.inner = QPolygon(
+        {QPoint(x(BH / 2), T + 1), QPoint(x((BH - h) / 2 + 1), T + h + 2), QPoint(x((BH + h) / 2 - 1), T + h + 2)});
+  } else {
+    b.body = left ? QRect(QPoint(L + h, T), QPoint(R, B)) : QRect(QPoint(L, T), QPoint(R - h, B));
+    b.tip =
+        QPolygon({QPoint(x(0), T + BH / 2), QPoint(x(h + 1), T + (BH + h) / 2), QPoint(x(h + 1), T + (BH - h) / 2)});
     b.inner =
-        QPolygon({QPoint(L + 1, T + BH / 2), QPoint(L + h + 2, T + (BH + h) / 2), QPoint(L + h + 2, T + (BH - h) / 2)});
-  } else {
-    b.body = QRect(QPoint(L, T), QPoint(R - h, B));
-    b.tip = QPolygon(
-        {QPoint(R - 2, T + BH / 2), QPoint(R - h - 3, T + (BH + h) / 2), QPoint(R - h - 3, T + (BH - h) / 2)});
-    b.inner = QPolygon(
-        {QPoint(R - 3, T + BH / 2), QPoint(R - h - 4, T + (BH + h) / 2), QPoint(R - h - 4, T + (BH - h) / 2)});
+        QPolygon({QPoint(x(1), T + BH / 2), QPoint(x(h + 2), T + (BH + h) / 2), QPoint(x(h + 2), T + (BH - h) / 2)});
   }
   return b;
 }
-
-// body stored with QPoint corners meaning (left, top) and (right, bottom), edges outside.
-int BodyRight(const QRect& r) { return r.right(); }
-int BodyBottom(const QRect& r) { return r.bottom(); }
 
 }  // namespace
 
@@ -146,7 +130,7 @@
   int h, bh, g;
   Metrics(h, bh, g);
   const TBalloon b = Shape(width(), height(), h, bh, FBelow, FLeftAligned);
-  return RoundRectRegion(b.body.left(), b.body.top(), BodyRight(b.body), BodyBottom(b.body), 9, 9) |
+  return RoundRectRegion(b.body.left(), b.body.top(), b.body.right(), b.body.bottom(), 9, 9) |
          QRegion(b.tip, Qt::OddEvenFill);
 }
 
@@ -165,7 +149,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(rect(), ToQColor(bg));
-  const int bl = b.body.left(), bt = b.body.top(), br = BodyRight(b.body), bb = BodyBottom(b.body);
+  const int bl = b.body.left(), bt = b.body.top(), br = b.body.right(), bb = b.body.bottom();
   p.setBrush(ToQColor(bg));
   p.setPen(ToQColor(pen));
   // Outline from left-top to right - 1, bottom - 1.
